The size-rule test for the twice-size outline target sets just one driver limit, the maximum texture size. The driver record also holds a renderbuffer limit and viewport limits, and the target depends on those too. A size rule that ignored either one would still pass, and on such a driver the target could come out larger than it can take. Please have the test cover targets held down by the renderbuffer limit and by the viewport limit, alone or next to larger limits. It should also confirm that the depth-stencil storage gets the same size as the colour texture.

The cases in this test carry a single limit, `maxTextureSize`, and the loop copies only that value into an unprobed `OpenGLDriverInfo`. The comment above the record says so directly: the texture size set by hand is the only limit in play. The record, however, also has `maxRenderbufferSize` and `maxViewportDims`, and both default to 0. The declaration of `largestOffscreenTargetSide` states that a side must suit the colour texture, the renderbuffer and the viewport together, and that a limit held as 0 bounds nothing. Two of the three limits are therefore switched off in every case.

The consequence is easy to see with values. The row "too narrow" has a texture limit of 64 and expects 64 x 60. If the sizing code looked at `maxTextureSize` and nothing else, this row would pass, and so would the other three. On a driver with a texture limit of 80 and a renderbuffer limit of 64, the same code would ask for 80 x 60, and the renderbuffer could not be created at that width. No present row describes such a driver.

I want to extend the existing table instead of writing a second test. The expected results have the same form whichever limit applies: a width, a height, and either one "limited" line or none. The loop already checks all of that, so a separate test would repeat the capture and the size checks. Calling `largestOffscreenTargetSide` from the test to work out the expected size is another option, but it would compare the rule with itself. Literal sizes in the rows keep the expectation independent.

The four present rows keep their texture limit and their expected results, with 0 for the other limits, so what they pin down today stays pinned down. A new row sets all of the limits to 80 and expects the full 80 x 60 with no message, which guards against a comparison that is off by one in any of them. A row with a texture limit of 80, a renderbuffer limit of 64 and viewport limits of 80 expects 64 x 60. Under a rule that reads only the texture limit, that row yields 80 x 60 and no message, so it fails as it should.

The viewport has two dimensions, and its row uses 64 for the width and 80 for the height. The expected size is 64 x 60. I choose the narrow width on purpose: a rule that takes the smaller dimension for both sides gives 64 x 60, and so does one that bounds each side separately, because a height of 60 fits under both 64 and 80. The row therefore checks that the viewport limit is respected without fixing more than the declared behaviour promises.

Two further rows deal with how the limits combine. In one, only the renderbuffer limit is known, at 50, and the others are 0. The target must be 50 x 50, which shows that an unknown texture limit does not hide a known renderbuffer limit. In the other, the texture and renderbuffer limits are 64 and both viewport limits are 50, and again the result must be 50 x 50. A rule that stops at the first limit that cuts the size would give 64 x 60 there.

Once the renderbuffer limit matters, the renderbuffer's real size matters as well. The loop reads back the width and height of the texture, but it asks nothing about the depth-stencil storage. I read its size through the EXT renderbuffer entry points, which belong to the same extension as the `glIsFramebufferEXT` check that follows, and I bind renderbuffer 0 afterwards, as the test already does with the texture. Both sizes are compared with the row's expected width and height.

The sizing code itself is outside this test, so I still have to check that it goes through the shared limit rule; the declarations say that these limits bound off-screen targets, so it probably does. The comment that speaks of the texture limit as the only one has to change with the table, because it would otherwise mislead whoever adds the next row.

@@ -309,25 +309,41 @@
     const std::string factor = "Depth Stencil FBO Render-to-texture multiplicationFactor: 2";
     const struct {
         const char* name;
-        int maxTextureSize; // 0: no limit known
+        // The driver's limits; 0: no limit known.
+        int maxTextureSize;
+        int maxRenderbufferSize;
+        int maxViewportDims[2]; // width, height
         int width;
         int height;
         const char* limited; // nullptr: no such line
     } cases[] = {
-        {"no limit known", 0, 80, 60, nullptr},
-        {"room for twice the window", 80, 80, 60, nullptr},
-        {"too narrow", 64, 64, 60,
+        {"no limit known", 0, 0, {0, 0}, 80, 60, nullptr},
+        {"room for twice the window", 80, 0, {0, 0}, 80, 60, nullptr},
+        {"room under every limit", 80, 80, {80, 80}, 80, 60, nullptr},
+        {"too narrow", 64, 0, {0, 0}, 64, 60,
          "Depth Stencil FBO limited to 64 x 60, the largest this driver takes (twice the window is 80 x 60)"},
-        {"too small both ways", 50, 50, 50,
+        {"too small both ways", 50, 0, {0, 0}, 50, 50,
+         "Depth Stencil FBO limited to 50 x 50, the largest this driver takes (twice the window is 80 x 60)"},
+        {"renderbuffer too narrow", 80, 64, {80, 80}, 64, 60,
+         "Depth Stencil FBO limited to 64 x 60, the largest this driver takes (twice the window is 80 x 60)"},
+        {"viewport too narrow", 80, 80, {64, 80}, 64, 60,
+         "Depth Stencil FBO limited to 64 x 60, the largest this driver takes (twice the window is 80 x 60)"},
+        {"only the renderbuffer limit known", 0, 50, {0, 0}, 50, 50,
+         "Depth Stencil FBO limited to 50 x 50, the largest this driver takes (twice the window is 80 x 60)"},
+        {"viewport below the other limits", 64, 64, {50, 50}, 50, 50,
          "Depth Stencil FBO limited to 50 x 50, the largest this driver takes (twice the window is 80 x 60)"},
     };
     // The window is 40 x 30, so twice the window is 80 x 60. A limit of 80 fits exactly and prints
     // nothing. A limit of 64 cuts only the width, giving 64 x 60. A limit of 50 cuts both, giving
-    // 50 x 50. A limit of 0 applies none.
+    // 50 x 50. A limit of 0 applies none. The texture, the renderbuffer and the viewport must all
+    // take the target, so the smallest known limit decides.
     for (const auto& c : cases) {
-        // An unprobed driver record, so the maxTextureSize set by hand is the only limit in play.
+        // An unprobed driver record, so the limits set by hand are the only ones in play.
         OpenGLDriverInfo info(OpenGLDriverInfo::Unprobed{});
         info.maxTextureSize = c.maxTextureSize;
+        info.maxRenderbufferSize = c.maxRenderbufferSize;
+        info.maxViewportDims[0] = c.maxViewportDims[0];
+        info.maxViewportDims[1] = c.maxViewportDims[1];
         OutlinePass pass;
         pass.createTarget().useDepthStencilRenderbuffer = true;
         std::vector<std::string> lines;
@@ -363,6 +379,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(c.width, textureWidth) << c.name;
         EXPECT_EQ(c.height, textureHeight) << c.name;
+        GLint renderbufferWidth = 0;
+        GLint renderbufferHeight = 0;
+        // The depth-stencil storage must follow the same size as the colour texture.
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo.depthStencilRenderbuffer);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &renderbufferWidth);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &renderbufferHeight);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        EXPECT_EQ(c.width, renderbufferWidth) << c.name;
+        EXPECT_EQ(c.height, renderbufferHeight) << c.name;
 
         // The name is kept because release is expected to clear the record's pointer.
         const GLuint framebuffer = fbo.frameBuffer;
